Closing the wave output device does not take loops into account. The time allowed for a close is worked out from frames written and frames played, so a queued loop with many repetitions is cut short, and so can be ordinary audio queued after a loop. A loop that was begun but never given its end header also keeps its headers queued, and the close may never return. A close should leave time for the repetitions still to come, and should hand back the headers of an unfinished loop once they have played. A practically endless loop must still not hold the close up.

A close gets its time limit from `outCloseDeadline`. It takes `framesWritten`, subtracts the first stream's position, converts the difference to milliseconds and adds `CLOSE_GRACE_MS`. At that tick the stream gives its server up, so the value decides how much queued audio is actually heard. For headers that play once the arithmetic is right.

Loops break it, because `outWrite` adds a header's frames to `framesWritten` once, however often the header will play. Take an 8000 Hz mono 8-bit device and one header of 8000 frames with both loop flags and `dwLoops` 60. If the close comes before anything has played, the difference is 8000 frames, which is 1000 ms, and the deadline is 11000 ms away. The loop needs 60 seconds, so most of it is lost.

The same count also goes wrong after a loop has finished. Suppose a header of 8000 frames has played 30 times and a plain header of 480000 frames is then queued. Frames written are 488000 and the position is about 240000, so the present lines see 248000 frames, or 31 seconds, where a full 60 seconds is queued. With the grace that makes 41 seconds, and the end of the plain header is dropped.

The third problem is a loop without an end. When a `WHDR_BEGINLOOP` header with `dwLoops` 3 has played, `outHeaderPlayed` sets `loopCount` to 2 and `loopStart` to that header, and `current` moves to `lpNext`, which is null if nothing follows. `outStreamPosition` then answers `loopStart`, so `outRetire` keeps the header. Later calls of `outHeaderPlayed` return early because `current` is null, and a close in progress refuses further writes. Short of a reset, nothing is left that could release the header, and the drain waits for it without a time limit of its own.

For the deadline I want to count what the stream has still to take, straight from the queue. `outSpanFrames` adds up whole frames over a run of headers, and from the stream's `current` to the end of the queue, less `offset`, it gives the audio ahead that plays at least once. I keep the written-minus-played figure as well and use the larger of the two. Without loops that figure also covers frames taken but not yet played, and for a stream that reports only what it took it is never the smaller one, so plain playback keeps its deadline.

The repetitions come on top, from `outRepeatFrames`. It walks the queue once from `current`, starting with copies of the stream's `loopStart` and `loopCount`, and applies the same step to each `WHDR_BEGINLOOP` header that playing does. At each `WHDR_ENDLOOP` header inside a loop it multiplies the frames of one pass by the passes left. To keep the walk and the playback from drifting apart, I move the step into `outLoopPass` and call it from both. For the 60-fold loop the walk finds 59 further passes, 472000 frames. Together with the 8000 ahead that is 60 seconds, so the deadline moves to 70000 ms.

One detail of `outBreakLoop` matters here. It sets `loopCount` to 0 but leaves `loopStart` in place, so a stream that is already past the loop's first header still goes round once more from the end header. The walk therefore reads a zero count with a start as one pass. I do not want to change how a break behaves as part of this, so I only state it in a comment above that function.

Endless loops need a decision. Applications may pass 0xFFFFFFFF as `dwLoops`, and giving that its full time would turn a close that ends today into one that effectively never does. It would also overflow the tick arithmetic. I limit the repetitions in a deadline to 24 hours in total, and a loop that does not fit gets no extra time. For the 8000-frame header at 8000 Hz the limit allows 86400 passes, so an endless count is skipped and the deadline stays at 11000 ms. The comparison divides the remaining limit by the pass instead of multiplying first, so the check itself cannot overflow.

An alternative is to add each repeated pass to `framesWritten` as it begins. That would correct the past but not the repetitions still ahead. It would also change what the field means: it is documented as the frames `WODM_WRITE` accepted, and the position query caps its answer with it. I leave the count alone and keep this correction inside the close.

For the unfinished loop, the close is the first moment at which the missing end is certain, since `closeStarted` is set and no more headers are accepted. Before that the application may still write the end header, so nothing should change during normal playback. `outEndOpenLoops` looks at each stream that has a `loopStart` and finds out whether a `WHDR_ENDLOOP` header lies at or after `current`. If none does, the stream leaves the loop. If the close begins while the loop's first header is still playing or waiting, `outHeaderPlayed` makes the same test when that header is done, and the headers play once.

Leaving a loop can put several headers behind the stream at once, and `outRetire` is not made for that. It picks the predecessor of the earliest position, which is the oldest header only when exactly one has been passed. I let it look at the queue head instead: if any stream's position is the head, nothing goes back; otherwise the head does. Since positions are queued headers, this gives the same result in the one-header case and keeps write order in the other. It also reports whether it returned something, so the close can call it until it has nothing more to give, while `outHeaderPlayed` still makes a single call.

The order inside `outClose` needs some care. `outRetire` releases `drvLock` around the callback, so I finish walking the streams before the first header goes back, and I tell the streams their deadline before that too. The already played headers of an abandoned loop then arrive as `WOM_DONE` on the closing thread, much as a reset returns headers on its caller's thread. A paused device is skipped entirely, because its close is meant to fail and change nothing.

A few smaller pieces follow from this. The frame division moves from `outWrite` into `outHeaderFrames`, so that written and remaining frames are rounded the same way, and `outReset` uses the same helper as the close to leave a loop. The larger of the two counts is chosen with plain comparisons, because the Windows headers may define `max` as a macro.

Tests should freeze the tick and check the deadline handed to `closeBy`: 70000 ms for the 60-fold loop, 11000 ms for the endless one, and an unchanged value for a plain header. Another should play a lone `WHDR_BEGINLOOP` header with `dwLoops` 3, close, and expect one `WOM_DONE` followed by `WOM_CLOSE`. A variant with a second header and no end flag should pin the order of the two completions. It is also worth checking that a paused device with an unfinished loop still answers `WAVERR_STILLPLAYING` and returns no header.

@@ -1,5 +1,5 @@
 // wodMessage: the messages of the wave output device, the header queue's
-// completions and the drain at close.
+// completions and loops, and the drain at close.
 #include "driver/waveout.h"
 
 #include <cassert>
@@ -12,10 +12,42 @@
 constexpr WORD CAPS_CHANNELS = 0xFFFF;
 constexpr DWORD CAPS_SUPPORT = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
 
+// The most time a close's deadline allows for loop repetitions, s. A loop
+// that does not fit is taken for an endless one and gets no extra time.
+constexpr DWORD CLOSE_LOOPS_MAX_S = 24 * 60 * 60;
+
 static_assert(sizeof(WAVEOUTCAPSW) == WAVE_OUT_CAPS_BYTES, "the record of the Windows layout");
 
 void outComplete(WaveInstance *instance, WAVEHDR *header) {
   instanceComplete(instance, header, WOM_DONE);
+}
+
+// The whole frames of a header; a remainder is dropped. The open refused
+// block align 0.
+DWORD outHeaderFrames(const WaveInstance *instance, const WAVEHDR *header) {
+  return header->dwBufferLength / instance->format.nBlockAlign;
+}
+
+// The loop step of a WHDR_BEGINLOOP header that has been played: enters the
+// loop unless it is being repeated, and counts the pass. The start is null
+// afterwards when this pass is the last.
+void outLoopPass(WAVEHDR *header, WAVEHDR **loopStart, DWORD *loopCount) {
+  if (!*loopStart) *loopCount = header->dwLoops;  // the loop is entered now
+  if (*loopCount > 0) *loopCount -= 1;
+  *loopStart = *loopCount ? header : nullptr;
+}
+
+void outLoopLeave(WaveStream *stream) {
+  stream->loopStart = nullptr;
+  stream->loopCount = 0;
+}
+
+// Whether a WHDR_ENDLOOP header is queued at from or after it.
+bool outLoopEnds(const WAVEHDR *from) {
+  for (const WAVEHDR *h = from; h; h = h->lpNext) {
+    if (h->dwFlags & WHDR_ENDLOOP) return true;
+  }
+  return false;
 }
 
 // A stream's position: the header it must still play from. Null means it
@@ -24,25 +56,20 @@
   return stream->loopStart ? stream->loopStart : stream->current;
 }
 
-// Returns the oldest header that every stream has passed, if any: at most
-// one per call, since a stream passes one header at a time. Called with
-// drvLock held.
-void outRetire(WaveInstance *instance) {
-  WAVEHDR *candidate = instance->queueHead;
-  if (instance->streams) {
-    WAVEHDR *earliest = nullptr;
-    for (WaveStream *s = instance->streams; s; s = s->next) {
-      WAVEHDR *position = outStreamPosition(s);
-      if (position && (!earliest || hdrQueueIsBefore(instance, position, earliest))) {
-        earliest = position;
-      }
-    }
-    if (earliest) candidate = hdrQueuePredecessor(instance, earliest);
-  }
-  if (!candidate) return;
-  hdrQueueRemove(instance, candidate);
-  outComplete(instance, candidate);
+// Returns the oldest queued header if every stream has passed it, and
+// whether it did. One per call: a stream passes one header at a time,
+// except where a close ends a loop, which calls until nothing goes back.
+// Called with drvLock held.
+bool outRetire(WaveInstance *instance) {
+  WAVEHDR *oldest = instance->queueHead;
+  if (!oldest) return false;
+  for (WaveStream *s = instance->streams; s; s = s->next) {
+    if (outStreamPosition(s) == oldest) return false;
+  }
+  hdrQueueRemove(instance, oldest);
+  outComplete(instance, oldest);
   instanceSignalDrain(instance);
+  return true;
 }
 
 MMRESULT outGetCaps(DWORD_PTR param1, DWORD_PTR param2) {
@@ -60,8 +87,7 @@
   if (instance->closeStarted) return MMSYSERR_INVALHANDLE;  // the handle is going away
   MMRESULT result = instanceCheckHeader(header);
   if (result == MMSYSERR_NOERROR) {
-    // Whole frames; a remainder is dropped. The open refused block align 0.
-    instance->framesWritten += header->dwBufferLength / instance->format.nBlockAlign;
+    instance->framesWritten += outHeaderFrames(instance, header);
     instanceQueueHeader(instance, header);
   }
   return result;
@@ -100,9 +126,8 @@
   DWORD taken = instance->framesWritten;
   for (WaveStream *s = instance->streams; s; s = s->next) {
     s->current = nullptr;
-    s->loopStart = nullptr;
     s->offset = 0;
-    s->loopCount = 0;
+    outLoopLeave(s);
     DWORD streamTaken = s->outputOps->reset ? s->outputOps->reset(instance, s) : taken;
     if (s == instance->streams) taken = streamTaken;
   }
@@ -112,12 +137,43 @@
   return MMSYSERR_NOERROR;
 }
 
+// A stream past the loop's first header still plays the loop once more
+// (outRepeatFrames counts on it); one at that header finishes this pass.
 MMRESULT outBreakLoop(WaveInstance *instance) {
   for (WaveStream *s = instance->streams; s; s = s->next) {
     if (s->current && (s->current->dwFlags & WHDR_BEGINLOOP)) s->loopStart = s->current;
     if (s->loopStart) s->loopCount = 0;
   }
   return MMSYSERR_NOERROR;
+}
+
+// The frames of the queued headers from first to last, both included, or
+// to the end of the queue when last is null.
+uint64_t outSpanFrames(const WaveInstance *instance, const WAVEHDR *first, const WAVEHDR *last) {
+  uint64_t frames = 0;
+  for (const WAVEHDR *h = first; h; h = h == last ? nullptr : h->lpNext) {
+    frames += outHeaderFrames(instance, h);
+  }
+  return frames;
+}
+
+// The frames that loops add to what the stream has still to take: every
+// pass after the one that a walk to the end of the queue makes anyway.
+uint64_t outRepeatFrames(const WaveInstance *instance, const WaveStream *stream) {
+  uint64_t limit = uint64_t(CLOSE_LOOPS_MAX_S) * instance->format.nSamplesPerSec;
+  uint64_t frames = 0;
+  WAVEHDR *start = stream->loopStart;
+  DWORD count = stream->loopCount;
+  for (WAVEHDR *h = stream->current; h; h = h->lpNext) {
+    if (h->dwFlags & WHDR_BEGINLOOP) outLoopPass(h, &start, &count);
+    if (!(h->dwFlags & WHDR_ENDLOOP) || !start) continue;
+    uint64_t pass = outSpanFrames(instance, start, h);
+    DWORD passes = count ? count : 1;  // 0 after a break: one more comes
+    if (pass && passes <= (limit - frames) / pass) frames += pass * passes;
+    start = nullptr;
+    count = 0;
+  }
+  return frames;
 }
 
 // The tick by which a close starting now must be over: when the audio
@@ -126,9 +182,19 @@
 // own stall limits look at; this bound holds whatever it reports.
 DWORD outCloseDeadline(WaveInstance *instance) {
   WaveStream *first = instance->streams;
-  DWORD played = first ? first->outputOps->position(instance, first) : instance->framesWritten;
-  DWORD left = LONG(instance->framesWritten - played) > 0 ? instance->framesWritten - played : 0;
-  uint64_t ms = uint64_t(left) * 1000 / instance->format.nSamplesPerSec;
+  uint64_t left = 0;
+  if (first) {
+    DWORD played = first->outputOps->position(instance, first);
+    DWORD unplayed = instance->framesWritten - played;
+    if (LONG(unplayed) > 0) left = unplayed;
+    // Frames written counts a loop once and the position every pass, so
+    // after a loop the queue itself may hold more than the difference.
+    uint64_t ahead = outSpanFrames(instance, first->current, nullptr);
+    ahead = ahead > first->offset ? ahead - first->offset : 0;
+    if (left < ahead) left = ahead;
+    left += outRepeatFrames(instance, first);
+  }
+  uint64_t ms = left * 1000 / instance->format.nSamplesPerSec;
   return tickNow() + DWORD(ms) + CLOSE_GRACE_MS;
 }
 
@@ -140,8 +206,23 @@
   }
 }
 
-// Waits until every queued header has been played and returned, and the
-// streams have sent what they took, by the close's deadline at most; a
+// Ends every loop whose WHDR_ENDLOOP header is not queued: a close lets no
+// more be written, so it would hold its headers for ever. Those already
+// played go back here, oldest first. A paused device is left as it is.
+void outEndOpenLoops(WaveInstance *instance) {
+  if (instance->paused) return;
+  bool ended = false;
+  for (WaveStream *s = instance->streams; s; s = s->next) {
+    if (!s->loopStart || outLoopEnds(s->current)) continue;
+    outLoopLeave(s);
+    ended = true;
+  }
+  while (ended && outRetire(instance)) {}
+}
+
+// Waits until every queued header has been played, with the repetitions of
+// its loop, and returned, and the streams have sent what they took, by the
+// close's deadline at most; a
 // paused device plays nothing, so its close fails instead and changes
 // nothing.
 MMRESULT outClose(WaveInstance *instance) {
@@ -149,6 +230,7 @@
   instance->closeStarted = 1;
   DWORD deadline = outCloseDeadline(instance);
   outCloseBy(instance, &deadline);
+  outEndOpenLoops(instance);
   MMRESULT result = instanceDrain(instance, 1);
   if (result == MMSYSERR_NOERROR) {
     instanceRelease(instance, WOM_CLOSE);
@@ -166,9 +248,9 @@
   WAVEHDR *h = stream->current;
   if (!h) return;
   if (h->dwFlags & WHDR_BEGINLOOP) {
-    if (!stream->loopStart) stream->loopCount = h->dwLoops;  // the loop is entered now
-    if (stream->loopCount > 0) stream->loopCount -= 1;
-    stream->loopStart = stream->loopCount ? h : nullptr;
+    outLoopPass(h, &stream->loopStart, &stream->loopCount);
+    // During a close a missing end can no longer be written: played once.
+    if (instance->closeStarted && !outLoopEnds(h)) outLoopLeave(stream);
   }
   // A header with both flags is a loop by itself.
   bool repeat = (h->dwFlags & WHDR_ENDLOOP) && stream->loopStart;
